Giving `--admin-login` an empty file name, as `--admin-login=` or as a separate empty argument, is accepted today as if no file had been named, so a script with an unset variable ends up at the terminal prompt. `--admin-login --` takes the end-of-options mark as the file name. Both should be refused with the message already shown when the file name is missing, so that the mistake is clear at once.

`takeOption` recognises a missing file name in one case only: `--admin-login` as the last argument. In the `=` form it passes whatever follows the equals sign to `fromHere`, and in the separate form it passes the next argument, without looking at either. `fromHere` deliberately leaves an empty name empty, and its comment says that `typed()` then falls back to the terminal. An option that was given with no usable value therefore looks the same as an option that was not given at all.

Take the argument list `--admin-login=`, `register`, which a script produces when its variable is unset. Under the present lines, `arg.mid` gives an empty string, the stored file name is empty, and the option is silently removed. Now the same list throws the `RuntimeError` saying that a file name is needed after `--admin-login`. The second case is `--admin-login`, `--`, `--admin-login=x`. At present `--` is stored as a file in the current folder and removed together with the option. The loop then also takes `--admin-login=x`, although the user placed it after the mark that should protect it. With the change, the first option is refused and the list stays as it was.

I do not want to refuse empty names inside `fromHere`, because `setFile` uses it as well. The caller that handles a file given before the command's name probably passes an empty string when there is none, and that still has to mean the terminal. A small helper beside `fromHere`, used only for the option, keeps the two meanings apart. I also correct the comment in `fromHere`, since `setFile` becomes the only route by which an empty name reaches it.

The helper can also cover the existing last-argument case. `args->value(i + 1)` returns an empty `QString` when the index is past the end, so the separate bounds check is no longer needed and the message text exists once, unchanged. In the separate form I turn `--` into an empty name before calling the helper. I do not do this in the `=` form: `--admin-login=--` names a file explicitly, and it remains the way to name a file called `--`, as does `./--`. The header already promises a `RuntimeError` when FILE is missing, so the declared behaviour does not change. What a caller will notice is that the empty forms no longer lead to the prompt.

A test should pin down the refusal for `--admin-login=`, for `--admin-login` followed by an empty argument, for `--admin-login` followed by `--`, and for the option in last place. It should also check that an ordinary name is still accepted in both forms and removed from the list with its option, and that an option after a leading `--` is left alone. Finally, `setFile` with an empty string should still not throw.

@@ -41,8 +41,20 @@
 // given relative to where the user typed it is fixed while that is current.
 QString fromHere(const QString &file)
 {
-    // An empty name stays empty, so typed() falls back to the terminal instead of reading a file.
+    // An empty name, which only setFile passes, stays empty, so typed() falls back to the terminal
+    // instead of reading a file.
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// The file named with the option. An empty name is a missing one: a script whose variable is
+// unset is told so, rather than treated as if it had not given the option.
+QString optionFile(const QString &file)
+{
+    if (file.isEmpty())
+        throw RuntimeError(QStringLiteral("после %1 нужно имя файла с именем и паролем "
+                                          "администратора")
+                               .arg(AdminLogin::Option));
+    return fromHere(file);
 }
 
 // The command name comes from require(); when require was not called, the name in the message is
@@ -119,17 +131,16 @@
         if (arg == QLatin1String("--"))
             return;
         if (arg.startsWith(Option + QLatin1Char('='))) {
-            state().file = fromHere(arg.mid(Option.size() + 1));
+            state().file = optionFile(arg.mid(Option.size() + 1));
             // The post-decrement makes the next pass look at the element that moved into this
             // index.
             args->removeAt(i--);
         } else if (arg == Option) {
-            // The option as the last argument has no file to take, so it is refused.
-            if (i + 1 >= args->size())
-                throw RuntimeError(QStringLiteral("после %1 нужно имя файла с именем и паролем "
-                                                  "администратора")
-                                       .arg(Option));
-            state().file = fromHere(args->at(i + 1));
+            // The option as the last argument or right before "--" has no file to take, so it is
+            // refused; value() gives an empty name past the end. A file called "--" can still be
+            // named with "=" or as "./--".
+            const QString next = args->value(i + 1);
+            state().file = optionFile(next == QLatin1String("--") ? QString() : next);
             args->remove(i, 2);
             --i;
         }
